The tests for failing connects check the error unevenly. The test for a gateway that sends an error and then closes never checks the error kind. No test checks that an error not sent by TWS carries no TWS code. When a server version, a hang-up or a silent gateway gives the wrong error, the output does not say which case it was. Callers decide by kind, code and text, so each failing connect should have all three checked, and looped cases should name themselves. Also check a refused port given as address text, and whether startApi went out when the gateway hangs up early or answers with an error.

Seven tests in this file make a connect fail and inspect the resulting TwsError. Each does it with its own try block: the connect call, then ADD_FAILURE or FAIL in case it succeeds, then a catch clause with some expectations. The shape is the same everywhere, but the expectations inside are not, and that is where the gaps come from.

A TwsError has three parts that a caller can act on: kind(), code() and what(). ErrorThenClose checks the code 502 and the text but not the kind. The malformed address, version, refused port, hang-up and deadline tests check the kind and the text but ignore the code. Only the client id test checks all three.

The missing kind matters because code() is documented for two kinds: a Server error, and a Handshake error that a TWS error ended. If the client reported the 502 as Server, ErrorThenClose would still pass today, although a caller that treats Handshake as "the session did not start" would take the wrong branch. A connect that TWS ends with an error is a Handshake failure by that contract, and the test for code 326 already expects the same kind.

The missing code check is the opposite case. The TwsError constructor defaults the code to nullopt, and the code is meant for errors that TWS itself sent. A refused TCP connection, a malformed address, an unsupported version, a reset and a passed deadline all come from our side or from the system. If one of them started to carry a number, perhaps an errno value, a caller could mistake it for a TWS code, and no present test would notice.

The third weakness is in the output. The hang-up and deadline tests build a fake from options.handshake = mode, yet their expectations stream nothing, so a wrong kind does not tell me which mode produced it. The version test streams the version only when the connect succeeds, not when the kind is wrong. The address test does stream the address, but an empty address then prints as nothing at all.

I want one function that runs the attempt and takes the expected kind, code and text as required parameters. expect_connect_error does that. Because none of the three has a default, a test cannot leave one out by accident, and a reader sees the complete expectation in one call. The text is a Matcher<std::string>, so tests that compare a full sentence pass StrEq and tests that look for a fragment pass HasSubstr. No text comparison becomes weaker than it is now.

An alternative is to add the missing expectations to each catch clause. That is smaller, but it keeps seven copies of the same structure, and the next test would probably copy whichever one is nearest, gaps included. EXPECT_THROW is no substitute, because it checks only the exception type. Returning the caught error as an optional is possible too, but every test would then have to handle the empty case, and an ASSERT in a loop would skip the remaining cases.

A success must still fail the test, so the function calls ADD_FAILURE after the attempt returns. This is non-fatal, whereas three tests use FAIL today and stop there. For the client id test that is an improvement: even if the second connect with id 9 wrongly succeeds, the checks that the first client is still connected and that id 10 can connect still run. An exception of another type is not caught, as before, and the test framework reports it.

Since the expectations now fail on lines inside a shared function, the location alone no longer identifies the case. SCOPED_TRACE solves this and covers more than streaming a value into one expectation, because it applies to every check in the scope. In the version test it therefore also covers the startApi and hang-up checks that follow. HandshakeMode is an enum class without a stream operator, so name_of turns a mode into its enumerator's name. Its switch lists the six modes without a default label, so that compilers which warn about unhandled enumerators can point out a new one.

Take a server version of 177 and suppose the client wrongly threw a Handshake error. The present lines report a kind mismatch, and the version can be read only from the text comparison if that fails too. With the new lines, the same mismatch is followed by the trace "server version 177". In the correct case the expectations are Version, no code, and exactly "TWS/Gateway server version 177 is not supported; 176 is required".

Take a gateway in CloseAfterHello mode and suppose the client threw Timeout. Today the output shows two unequal kinds and nothing about the mode. With the trace it also says CloseAfterHello. For ErrorThenClose, an error with kind Server, code 502 and the right text passes under the present expectations and fails under the new ones, because Handshake is required.

The stage at which a connect fails is worth checking as well. In the hang-up test the gateway closes before it answers with a version, and the client sends startApi only after it has checked the version. No message 71 may therefore have been received. ErrorThenClose is the counterpart: that gateway sends its error after startApi, so message 71 must have arrived, and wait_for with 30 s gives a slow machine enough time. I leave this check out of the deadline test, because with a 200 ms handshake a loaded machine could time out before startApi is sent.

NobodyListening uses only the overload that takes host and port separately. Callers also connect with a single "host:port" text, and the comment in the test says that the broker's hint looks for the words "Connection refused". I therefore check the same kind and words for address text with a closed port. Each of the two attempts gets its own block with its own trace, so that their failures can be told apart and the first trace does not leak into the second.

No client behaviour changes, and no existing expectation is dropped: the kinds, the codes 326 and 502, and the texts all move into the new calls. The absent codes and the Handshake kind for 502 follow from the documented meaning of TwsError, so they should hold with the client as it stands. The elapsed-time check in the deadline test stays after the call, and the added work between the start time and that check is negligible against its 2 s limit.

@@ -12,6 +12,42 @@
 using fake_tws::FakeTws;
 using fake_tws::HandshakeMode;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StrEq;
+
+// The name of a handshake mode, so that a failure inside a loop tells which gateway it came from.
+const char* name_of(HandshakeMode mode) {
+    switch (mode) {
+        case HandshakeMode::Normal:
+            return "Normal";
+        case HandshakeMode::NoAnswer:
+            return "NoAnswer";
+        case HandshakeMode::CloseAfterAccept:
+            return "CloseAfterAccept";
+        case HandshakeMode::CloseAfterHello:
+            return "CloseAfterHello";
+        case HandshakeMode::SilentAfterStartApi:
+            return "SilentAfterStartApi";
+        case HandshakeMode::ErrorThenClose:
+            return "ErrorThenClose";
+    }
+    return "unknown mode";
+}
+
+// Runs a connect attempt that must fail and checks the whole error: its kind, its code (nothing unless
+// TWS itself sent one) and its text.
+template <typename Attempt>
+void expect_connect_error(Attempt attempt, TwsError::Kind kind, std::optional<std::int32_t> code,
+                          const Matcher<std::string>& text) {
+    try {
+        attempt();
+        ADD_FAILURE() << "the client connected";
+    } catch (const TwsError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_THAT(std::string(e.what()), text);
+    }
+}
 
 TEST(Handshake, ConnectsAndReportsVersionAccountsAndNextId) {
     fake_tws::Options options;
@@ -55,13 +91,9 @@
     // Empty text, no port, an empty port, no host, a non-numeric port, and a port above 65535.
     // Each must fail as a Connect error calling the address invalid.
     for (const char* address : {"", "127.0.0.1", "127.0.0.1:", ":4002", "127.0.0.1:port", "127.0.0.1:70000"}) {
-        try {
-            Client::connect(std::string_view(address), 1, short_timings());
-            ADD_FAILURE() << address;
-        } catch (const TwsError& e) {
-            EXPECT_EQ(e.kind(), TwsError::Kind::Connect) << address;
-            EXPECT_THAT(e.what(), HasSubstr("invalid address")) << address;
-        }
+        SCOPED_TRACE("address '" + std::string(address) + "'");
+        expect_connect_error([&] { Client::connect(std::string_view(address), 1, short_timings()); },
+                             TwsError::Kind::Connect, std::nullopt, HasSubstr("invalid address"));
     }
 }
 
@@ -71,15 +103,11 @@
         fake_tws::Options options;
         options.server_version = version;
         FakeTws fake(options);
-        try {
-            connect_to(fake);
-            ADD_FAILURE() << version;
-        } catch (const TwsError& e) {
-            EXPECT_EQ(e.kind(), TwsError::Kind::Version);
-            // The message names both the version offered and the one required.
-            EXPECT_EQ(std::string(e.what()), "TWS/Gateway server version " + std::to_string(version) +
-                                                 " is not supported; 176 is required");
-        }
+        SCOPED_TRACE("server version " + std::to_string(version));
+        // The message names both the version offered and the one required.
+        expect_connect_error([&] { connect_to(fake); }, TwsError::Kind::Version, std::nullopt,
+                             StrEq("TWS/Gateway server version " + std::to_string(version) +
+                                   " is not supported; 176 is required"));
         // Nothing was started with a server we cannot speak to.
         EXPECT_TRUE(fake.received_with_id(71).empty());
         // The client hangs up after refusing the version.
@@ -88,13 +116,18 @@
 }
 
 TEST(Handshake, NobodyListening) {
-    try {
-        // A port with no listener, so the connect itself is refused.
-        Client::connect("127.0.0.1", FakeTws::closed_port(), 1, short_timings());
-        FAIL();
-    } catch (const TwsError& e) {
-        EXPECT_EQ(e.kind(), TwsError::Kind::Connect);
-        EXPECT_THAT(e.what(), HasSubstr("Connection refused"));  // the broker's hint looks for these words
+    // A port with no listener, so the connect itself is refused. The broker's hint looks for the words
+    // "Connection refused", however the address was given.
+    {
+        SCOPED_TRACE("host and port given apart");
+        expect_connect_error([] { Client::connect("127.0.0.1", FakeTws::closed_port(), 1, short_timings()); },
+                             TwsError::Kind::Connect, std::nullopt, HasSubstr("Connection refused"));
+    }
+    {
+        SCOPED_TRACE("address text");
+        const std::string address = "127.0.0.1:" + std::to_string(FakeTws::closed_port());
+        expect_connect_error([&] { Client::connect(address, 1, short_timings()); }, TwsError::Kind::Connect,
+                             std::nullopt, HasSubstr("Connection refused"));
     }
 }
 
@@ -105,13 +138,11 @@
         fake_tws::Options options;
         options.handshake = mode;
         FakeTws fake(options);
-        try {
-            connect_to(fake);
-            ADD_FAILURE();
-        } catch (const TwsError& e) {
-            EXPECT_EQ(e.kind(), TwsError::Kind::Handshake);
-            EXPECT_THAT(e.what(), HasSubstr("connection reset"));
-        }
+        SCOPED_TRACE(name_of(mode));
+        expect_connect_error([&] { connect_to(fake); }, TwsError::Kind::Handshake, std::nullopt,
+                             HasSubstr("connection reset"));
+        // No server version ever arrived, so startApi must not have gone out.
+        EXPECT_TRUE(fake.received_with_id(71).empty());
     }
 }
 
@@ -125,13 +156,9 @@
         // attempt ends well inside 2 s.
         timings.handshake = 200ms;
         const auto start = std::chrono::steady_clock::now();
-        try {
-            connect_to(fake, 7, timings);
-            ADD_FAILURE();
-        } catch (const TwsError& e) {
-            EXPECT_EQ(e.kind(), TwsError::Kind::Timeout);
-            EXPECT_THAT(e.what(), HasSubstr("200 ms"));
-        }
+        SCOPED_TRACE(name_of(mode));
+        expect_connect_error([&] { connect_to(fake, 7, timings); }, TwsError::Kind::Timeout, std::nullopt,
+                             HasSubstr("200 ms"));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_TRUE(fake.wait_for_sessions_closed(30s));  // we hung up
     }
@@ -142,16 +169,9 @@
     // This connection holds client id 9. A second one with the same id is refused with code 326
     // and the gateway's text, while this one stays up and id 10 still connects.
     auto first = connect_to(fake, 9);
-    try {
-        connect_to(fake, 9);
-        FAIL();
-    } catch (const TwsError& e) {
-        EXPECT_EQ(e.kind(), TwsError::Kind::Handshake);
-        EXPECT_EQ(e.code(), 326);
-        EXPECT_EQ(std::string(e.what()),
-                  "TWS error 326: Unable to connect as the client id is already in use. Retry with a unique client "
-                  "id.");
-    }
+    expect_connect_error([&] { connect_to(fake, 9); }, TwsError::Kind::Handshake, 326,
+                         StrEq("TWS error 326: Unable to connect as the client id is already in use. Retry with a "
+                               "unique client id."));
     EXPECT_TRUE(first->is_connected());
     EXPECT_NO_THROW(connect_to(fake, 10));
 }
@@ -163,13 +183,10 @@
     // The gateway's own code and text are carried into the error.
     options.handshake_error_text = "Couldn't connect to TWS.";
     FakeTws fake(options);
-    try {
-        connect_to(fake);
-        FAIL();
-    } catch (const TwsError& e) {
-        EXPECT_EQ(e.code(), 502);
-        EXPECT_THAT(e.what(), HasSubstr("Couldn't connect to TWS."));
-    }
+    expect_connect_error([&] { connect_to(fake); }, TwsError::Kind::Handshake, 502,
+                         HasSubstr("Couldn't connect to TWS."));
+    // This gateway sends its error only after startApi, so startApi must have reached it.
+    EXPECT_TRUE(fake.wait_for(71, 30s));
 }
 
 TEST(Handshake, ReleasingTheLastHandleClosesTheSocket) {
